The wipes do not run at the speed that eraseSpeed asks for. Most of them wait for the X server after every line or square and then sleep the full pause on top, so a slow or remote display stretches the animation far beyond its setting. The spiral ignores the setting altogether, and the corner triangles wipe throws away the program's queued events whenever it waits. Every wipe should follow eraseSpeed, with drawing and server time counted inside the pauses, and should leave queued events alone. The areas drawn, the mode numbers and the pause-free behaviour at zero delay must stay.

The pacing today rests on two small members of `Wipe`. `sync` calls `XSync` with False, and `pause` sleeps `delay` times the given units. The two are independent, so the time a wipe spends waiting for the server is always added to the time it sleeps. The setting therefore fixes only the sleeping part of a wipe, and the rest depends on the connection.

The line wipes make this worse because they call `sync` far more often than `pause`. `wipe_shuffled_lines` synchronises after each line but pauses only when `i % w.granularity == 0`. `wipe_four_sweeps` synchronises four times per round, which at 1920 by 1080 means 750 rounds and 3000 round trips. `wipe_random_squares` does one round trip per square.

Take horizontal shuffled lines in a window 1080 pixels high, with a delay of 400 and a granularity of 25. The present loop pauses at `i` equal to 0, 25 and so on up to 1075, which is 44 pauses of 10,000 microseconds, or 440 ms. If I assume a round trip of 1 ms, the 1080 `XSync` calls add another 1080 ms. The wipe then takes about 1.5 seconds, and most of that has nothing to do with the setting.

Three wipes deviate in their own ways. `wipe_clock` calls `XFlush` instead of waiting, so its sleeps can get ahead of a slow server. `wipe_corner_triangles` calls `XSync` with True, which discards every event in the queue, although the comment on `sync` says that False is there to leave them in place. The spiral goes straight from one degree to the next with neither a wait nor a pause, so the delay has no effect on it.

I want a single notion of a frame: draw something, wait for the server, then wait until the frame is due. `Wipe::frame` does exactly that, and each wipe ends its steps with it. This replaces the separate `sync` and `pause` members, so a wipe can no longer combine them in its own way or pick the wrong flag for `XSync`.

The due time lives in a `FrameClock`. Each call to `wait` moves the due time forward by the delay times the units and sleeps only for what is left. Drawing time and round trips thus come out of the pause. It uses `steady_clock`, because a change of the system time in the middle of a wipe must not lengthen or skip a pause. There is a second benefit: the contract of `sleep_microseconds` says that a signal may end the wait early, and since the next due time is counted from the previous one, the following frame makes up the missing part.

A server can also be too slow for the schedule. If the due time has already passed, `wait` returns without sleeping and moves the due time to the present moment. The alternative is to keep the old schedule and catch up. After a stall of two seconds, though, that would run some two hundred 10 ms frames with no pause at all, and the animation would vanish in a burst. Losing the lateness is the better result for something whose only purpose is to be watched.

The clock alone does not cure the line wipes, because a round trip per line can exceed the whole time allowed for a frame. I therefore gather the shapes of a frame and send them together. `XDrawSegments` and `XFillRectangles` take arrays, so `FrameBatch` collects either `XSegment` or `XRectangle` values and calls `draw` and `frame` once per group. Merely dropping most of the `sync` calls would also save round trips, but it would leave each wipe with its own counter and modulo test, which is the duplication that let the wipes drift apart.

The batch takes the number of shapes per delay unit and the number of units per frame, so that the present rates carry over. Shuffled lines and squares use one shape per unit and 25 units per frame. The blinds and the three sweeps use one line per unit and `granularity / 6`, which is 4. The four sweeps draw four lines per round and pause 8 units every 8 rounds, so they become four lines per unit and 8 units per frame. The last group is usually short, and it waits in proportion to its size.

With the same 1080 lines, the new code sends 43 groups of 25 and one group of 5. That is 44 round trips instead of 1080. The frames add up to 1080 units, or 432 ms, and a 1 ms round trip fits inside each of them. The nominal time drops slightly from 440 ms, because the present loop pays a full pause for its last 5 lines. For the four sweeps at 1920 by 1080, 3000 round trips become 94, and the frames add up to 750 units, or 300 ms.

The areas drawn must not change. The loops still compute the same indices in the same order, including the rows that the four sweeps place outside the window, and the random calls keep their sequence. `XSegment` and `XRectangle` hold shorts, just as `XPoint` does, so `coord` has to stand before `Wipe` and now serves all three. What a viewer can notice is that a group of lines or squares appears at once. Until now the group was drawn piece by piece between two pauses.

The spiral needs a rate of its own, since it has none to preserve. I end a frame every 15 degrees and give it `granularity / 4`, which is 6 units. At 1920 by 1080 its ten turns make 240 frames, or 576 ms with the default delay. That lies near the 640 ms of the clock wipe, whose 64 steps take 25 units each. A frame per degree would bring back thousands of round trips, while a frame per turn would show ten jumps instead of a sweep.

A delay of zero or below must still mean no pauses. `FrameClock::wait` returns at once in that case, before it touches the due time, and the framework's tests depend on it because they call `erase_with_mode` with a delay of 0. Displays such as loopcurve go through `erase_window_animated`, whose signature stays as it is. `erase_with_mode` creates one clock per call, so no schedule carries over from one wipe to the next.

A test should pin down a few things. With a delay of 0, each mode from 0 to 10 should still leave the window cleared. An event queued before mode 6 runs should still be in the queue afterwards, which fails today because of the True flag. Mode 9 with a positive delay should take at least roughly its nominal time, with a generous margin since a signal can cut a sleep short. I would not assert an upper bound, because a loaded machine or a slow server can legitimately exceed it.

@@ -2,13 +2,15 @@
  * Blanks a window with one of eleven animated wipes and then clears it. erase_window_animated
  * reads the speed and mode resources, makes a black GC and calls erase_with_mode, which packs the
  * drawing state into a Wipe and dispatches through the erase_modes table. Each wipe only draws
- * with that shared state and, apart from the spiral, paces itself with delay and granularity. A
+ * with that shared state and ends its frames with Wipe::frame, which a FrameClock spaces by the
+ * delay, counting the time the server needs as part of each frame. A
  * wipe may leave pixels behind, because the XClearWindow that follows it finishes the job.
  */
 #include "ssframework/erase.h"
 
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -20,26 +22,71 @@
 
 namespace {
 
+// XPoint, XSegment and XRectangle hold shorts, and converting an out-of-range double to an integer
+// is undefined, so the value is clamped first.
+short coord(double v) {
+    return static_cast<short>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Spaces the frames of one wipe. Each frame is due a fixed time after the one before it, so the
+// time spent drawing and waiting for the server comes out of the pause instead of adding to it.
+class FrameClock {
+public:
+    // `delay` is the delay unit D in microseconds.
+    explicit FrameClock(int delay) : delay_(delay), due_(Clock::now()) {}
+
+    // Moves the due time on by units times D and sleeps until then: with D = 400 and 25 units,
+    // frames are 10,000 microseconds apart. A zero or negative delay turns pauses off.
+    void wait(int units) {
+        if (delay_ <= 0 || units <= 0) return;
+        due_ += std::chrono::microseconds(static_cast<long long>(delay_) * units);
+        const Clock::time_point now = Clock::now();
+        if (due_ <= now) {
+            // Too late already. The schedule restarts here, because catching up would run the
+            // following frames without any pause.
+            due_ = now;
+            return;
+        }
+        // A signal may end the sleep early; the next frame is still counted from due_ and makes
+        // up for it.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due_ - now);
+        sleep_microseconds(static_cast<unsigned long>(left.count()));
+    }
+
+private:
+    // Steady, so that setting the system time does not disturb a running wipe.
+    using Clock = std::chrono::steady_clock;
+    int delay_;
+    Clock::time_point due_;
+};
+
 struct Wipe {
     Display* display;
     Window window;
     GC gc;
     int width, height;
-    int delay;       // the delay unit D, microseconds
     int granularity; // G
-
-    // Waiting for the server keeps the drawing in step with the pauses instead of letting requests
-    // pile up; False leaves queued events in place.
-    void sync() const { XSync(display, False); }
-    // Sleeps units times D: with D = 400 and 25 units that is 10,000 microseconds. A zero or
-    // negative delay turns pauses off, and the test also stops a negative value from becoming a
-    // huge unsigned one.
-    void pause(int units) const {
-        if (delay > 0 && units > 0) sleep_microseconds(static_cast<unsigned long>(delay) * units);
-    }
-    void hline(int y) const { XDrawLine(display, window, gc, 0, y, width, y); }
-    void vline(int x) const { XDrawLine(display, window, gc, x, 0, x, height); }
-    void line(bool horizontal, int index) const { horizontal ? hline(index) : vline(index); }
+    FrameClock& clock;
+
+    // Ends a frame that lasts the given number of delay units. Waiting for the server keeps the
+    // drawing in step with the clock instead of letting requests pile up; False leaves queued
+    // events in place.
+    void frame(int units) const {
+        XSync(display, False);
+        clock.wait(units);
+    }
+    XSegment hline(int y) const { return {0, coord(y), coord(width), coord(y)}; }
+    XSegment vline(int x) const { return {coord(x), 0, coord(x), coord(height)}; }
+    XSegment line(bool horizontal, int index) const {
+        return horizontal ? hline(index) : vline(index);
+    }
+    void draw(std::vector<XSegment>& segments) const {
+        XDrawSegments(display, window, gc, segments.data(), static_cast<int>(segments.size()));
+    }
+    void draw(std::vector<XRectangle>& rectangles) const {
+        XFillRectangles(display, window, gc, rectangles.data(),
+                        static_cast<int>(rectangles.size()));
+    }
     void triangle(XPoint a, XPoint b, XPoint c) const {
         XPoint points[3] = {a, b, c};
         XFillPolygon(display, window, gc, points, 3, Convex, CoordModeOrigin);
@@ -61,31 +108,54 @@
     return order;
 }
 
-// XPoint holds shorts, and converting an out-of-range double to an integer is undefined, so the
-// value is clamped first.
-short coord(double v) {
-    return static_cast<short>(std::clamp(v, -32768.0, 32767.0));
-}
+// Gathers small shapes, XSegment or XRectangle, and draws them a frame at a time. One request and
+// one round trip then serve the whole group, where a round trip per shape could take longer than
+// the frame itself.
+template <typename Shape>
+class FrameBatch {
+public:
+    // A full frame lasts `units_per_frame` delay units and holds `shapes_per_unit` shapes for each.
+    FrameBatch(const Wipe& wipe, int shapes_per_unit, int units_per_frame)
+        : wipe_(wipe), shapes_per_unit_(shapes_per_unit),
+          capacity_(static_cast<size_t>(std::max(shapes_per_unit * units_per_frame, 1))) {
+        shapes_.reserve(capacity_);
+    }
+
+    void add(const Shape& shape) {
+        shapes_.push_back(shape);
+        if (shapes_.size() == capacity_) flush();
+    }
+
+    // Draws what has been gathered. The last group of a wipe is usually short, and its frame is
+    // shortened in proportion, rounded up to a whole unit.
+    void flush() {
+        if (shapes_.empty()) return;
+        wipe_.draw(shapes_);
+        const int count = static_cast<int>(shapes_.size());
+        shapes_.clear();
+        wipe_.frame((count + shapes_per_unit_ - 1) / shapes_per_unit_);
+    }
+
+private:
+    const Wipe& wipe_;
+    int shapes_per_unit_;
+    size_t capacity_;
+    std::vector<Shape> shapes_;
+};
 
 void wipe_shuffled_lines(const Wipe& w) {
     bool horizontal = random_bit();
-    int n = horizontal ? w.height : w.width;
-    std::vector<int> order = shuffled(n);
-    for (int i = 0; i < n; i++) {
-        w.line(horizontal, order[static_cast<size_t>(i)]);
-        w.sync();
-        // Pausing G units once per G lines averages one unit per line while making far fewer sleep
-        // calls.
-        if (i % w.granularity == 0) w.pause(w.granularity);
-    }
+    FrameBatch<XSegment> lines(w, 1, w.granularity);
+    for (int index : shuffled(horizontal ? w.height : w.width))
+        lines.add(w.line(horizontal, index));
+    lines.flush();
 }
 
 void wipe_blinds(const Wipe& w) {
     bool horizontal = random_bit();
     bool reversed = random_bit();
     int n = horizontal ? w.height : w.width;
-    int every = w.granularity / 6;
-    int drawn = 0;
+    FrameBatch<XSegment> lines(w, 1, w.granularity / 6);
     for (int j = 0; j < 2 * n; j++) {
         // With j = 16q + r this is 16(q - r) + r, so slats 16 lines apart fill together, each one
         // line further on than the slat after it. For example j = 32, 33, 34 give 32, 17, 2, and j
@@ -93,11 +163,9 @@
         // reach every g once n is at least 240.
         int g = 16 * (j / 16) - 15 * (j % 16);
         if (g < 0 || g >= n) continue;
-        w.line(horizontal, reversed ? n - g : g);
-        w.sync();
-        if (every > 0 && drawn % every == 0) w.pause(every);
-        drawn++;
-    }
+        lines.add(w.line(horizontal, reversed ? n - g : g));
+    }
+    lines.flush();
 }
 
 void wipe_three_sweeps(const Wipe& w) {
@@ -105,28 +173,15 @@
     bool flip_y = random_bit();
     auto x_of = [&](int x) { return flip_x ? w.width - x : x; };
     auto y_of = [&](int y) { return flip_y ? w.height - y : y; };
-    int every = w.granularity / 6;
-    int drawn = 0;
-    auto paced = [&] {
-        w.sync();
-        if (every > 0 && drawn % every == 0) w.pause(every);
-        drawn++;
-    };
-    for (int i = 0; i < w.width / 2; i++) {
-        w.vline(x_of(2 * i));
-        paced();
-    }
-    for (int i = 0; i < w.height / 2; i++) {
-        w.hline(y_of(2 * i));
-        paced();
-    }
+    FrameBatch<XSegment> lines(w, 1, w.granularity / 6);
+    for (int i = 0; i < w.width / 2; i++) lines.add(w.vline(x_of(2 * i)));
+    for (int i = 0; i < w.height / 2; i++) lines.add(w.hline(y_of(2 * i)));
     // Fills the odd columns the first sweep left, running the other way. The parity test keeps the
     // index odd: width 100 gives 99, 97, down to 1, and width 101 starts at 101, just outside the
     // window.
-    for (int i = 0; i < w.width / 2; i++) {
-        w.vline(x_of(w.width % 2 ? w.width - 2 * i : w.width - 2 * i - 1));
-        paced();
-    }
+    for (int i = 0; i < w.width / 2; i++)
+        lines.add(w.vline(x_of(w.width % 2 ? w.width - 2 * i : w.width - 2 * i - 1)));
+    lines.flush();
 }
 
 void wipe_four_sweeps(const Wipe& w) {
@@ -134,22 +189,19 @@
     bool flip_y = random_bit();
     auto x_of = [&](int x) { return flip_x ? w.width - x : x; };
     auto y_of = [&](int y) { return flip_y ? w.height - y : y; };
-    int every = w.granularity / 3;
+    // Four lines per unit, so each round below takes one unit and a frame holds whole rounds.
+    FrameBatch<XSegment> lines(w, 4, w.granularity / 3);
     // Each round advances every sweep by two lines, even lines from one edge and odd lines from
     // the other. At 1920 by 1080 there are 750 rounds, but the rows are complete after 540; later
     // row indexes fall outside the window and the server clips them.
     int rounds = (w.width + w.height) / 4;
     for (int i = 0; i < rounds; i++) {
-        w.hline(y_of(2 * i));
-        w.sync();
-        w.hline(y_of(w.height - 2 * i - (w.height % 2 ? 0 : 1)));
-        w.sync();
-        w.vline(x_of(2 * i));
-        w.sync();
-        w.vline(x_of(w.width - 2 * i - (w.width % 2 ? 0 : 1)));
-        w.sync();
-        if (every > 0 && i % every == 0) w.pause(every);
-    }
+        lines.add(w.hline(y_of(2 * i)));
+        lines.add(w.hline(y_of(w.height - 2 * i - (w.height % 2 ? 0 : 1))));
+        lines.add(w.vline(x_of(2 * i)));
+        lines.add(w.vline(x_of(w.width - 2 * i - (w.width % 2 ? 0 : 1))));
+    }
+    lines.flush();
 }
 
 // X measures arc angles in 64ths of a degree, so a full turn is 23040.
@@ -170,8 +222,7 @@
         // 64 sectors of 360 units (5.625 degrees) make exactly one turn. The added multiple of the
         // circle keeps the left operand of % positive when the hand runs backwards.
         fill_sector(w, radius, (start + i * extent + kFullCircle * 64) % kFullCircle, extent);
-        XFlush(w.display);
-        w.pause(w.granularity);
+        w.frame(w.granularity);
     }
 }
 
@@ -188,8 +239,7 @@
             fill_sector(w, radius, wrap(a + k + 7680 * s), 96);
             fill_sector(w, radius, wrap(a + 7680 * s - k), -96);
         }
-        w.sync();
-        w.pause(w.granularity);
+        w.frame(w.granularity);
     }
 }
 
@@ -208,8 +258,7 @@
         w.triangle(p(0, 0), p(0, H), p(a, H));
         w.triangle(p(W, H), p(0, H), p(W, H - b));
         w.triangle(p(W, H), p(W, 0), p(W - a, 0));
-        XSync(w.display, True);
-        w.pause(w.granularity);
+        w.frame(w.granularity);
     }
 }
 
@@ -244,10 +293,7 @@
         if (!points.empty())
             XDrawPoints(w.display, w.window, w.gc, points.data(), static_cast<int>(points.size()),
                         CoordModeOrigin);
-        if (i % kSide == 0) {
-            w.sync();
-            w.pause(w.granularity);
-        }
+        if (i % kSide == 0) w.frame(w.granularity);
     }
 }
 
@@ -258,14 +304,12 @@
     // The extra column and row cover the remainder of the division. At 1920 by 1080 with divisor
     // 16, side is 67 and the grid is 29 by 17; overhanging squares are clipped.
     int cols = w.width / side + 1, rows = w.height / side + 1;
-    std::vector<int> order = shuffled(cols * rows);
-    for (int i = 0; i < cols * rows; i++) {
-        int cell = order[static_cast<size_t>(i)];
-        XFillRectangle(w.display, w.window, w.gc, (cell % cols) * side, (cell / cols) * side,
-                       static_cast<unsigned>(side), static_cast<unsigned>(side));
-        w.sync();
-        if (i % w.granularity == 0) w.pause(w.granularity);
-    }
+    const auto extent = static_cast<unsigned short>(side);
+    FrameBatch<XRectangle> squares(w, 1, w.granularity);
+    for (int cell : shuffled(cols * rows))
+        squares.add(XRectangle{coord((cell % cols) * side), coord((cell / cols) * side), extent,
+                               extent});
+    squares.flush();
 }
 
 void wipe_spiral(const Wipe& w) {
@@ -288,6 +332,9 @@
             XPoint next{coord(cx + std::cos(t) * radius), coord(cy + std::sin(t) * radius)};
             w.triangle(centre, previous, next);
             previous = next;
+            // A frame per 15 degrees makes 24 frames a turn. The ten turns at 1920 by 1080 are 240
+            // frames of 6 units, or 576,000 microseconds with D = 400.
+            if (degree % 15 == 14) w.frame(w.granularity / 4);
         }
     }
 }
@@ -319,8 +366,7 @@
                                static_cast<unsigned>(band));
             }
         }
-        w.sync();
-        w.pause(3);
+        w.frame(3);
     }
 }
 
@@ -346,7 +392,8 @@
                      int delay) {
     // Any mode outside the table, including the default of -1, picks a wipe at random.
     if (mode < 0 || mode >= kModeCount) mode = static_cast<int>(random_u32() % kModeCount);
-    Wipe wipe{display, window, gc, width, height, delay, 25};
+    FrameClock clock(delay);
+    Wipe wipe{display, window, gc, width, height, 25, clock};
     // An empty window skips the wipe, as several of them divide by or take a modulo of values
     // derived from the size.
     if (width > 0 && height > 0) erase_modes[mode](wipe);
